The package install tests leave part of its contract unchecked. After an install with just the required files, the test looks for the absence of the utility, but not for the two installer modules under their .dll names, nor for the absence of the driver or the wizard. A module placed under the wrong name would go unnoticed there. Please have the tests confirm what such an install does and does not place. They should also confirm that leaving out either installer module makes the install fail with a message, because setup cannot work without them.

The test that installs without the optional files makes one check after its first successful run: stat on tarnwick64.exe has to return nonzero. That is a statement about a file that should be absent. Nothing at that point shows that the install placed anything at all, and its comment even says that nothing is placed. The contract in packageinstall.h is different: the co-installer goes into the system folder as tarncoin64.dll and the class installer as quilcoin64.dll, whether or not the optional programs are built.

The fixture already makes a precise check cheap. The loop in that test writes each file with its own name as its content, so the source of tarncoin64.dll holds the text "tarncoin64.so" and the source of quilcoin64.dll holds "quilcoin64.so". Suppose the install exchanged the two modules. The present lines would still pass after the first run, because tarnwick64.exe would still be missing. With the new checks, reading tarncoin64.dll would give "quilcoin64.so" where "tarncoin64.so" is expected, so the test would fail and show both values.

The absence side deserves the same care. Both tarnwick64 and tarnser-host are written after the first install, so neither tarnwick64.exe nor drivers\tarnser64.sys should exist before the second one. The call also passes no wizard path, and the header says that an empty wizardProgram means no wizard, so tolvimar.exe should be missing as well. I check the three with stat in the same way. The existing remark about a nonzero result then covers them all, while the comment that nothing is placed has to give way to one that describes the modules.

These checks would repeat the same long expression, in which HostPath wraps SystemFolder() plus a backslash and a name. The present lines already spell it out for the wizard, for the utility and for the driver. I therefore put it into a small local function, PlacedPath, and use it in the existing places too. For "tolvimar.exe" it builds exactly the string that the wizard test builds today, and for "drivers\\tarnser64.sys" it builds the same path below the system folder. The existing checks keep their meaning, and the local variable system is no longer needed.

The other gap is failure. The header promises false, with a message in error, when a file cannot be copied, and a module that is missing from the folder cannot be copied. I want a separate case for this, since the test with the optional programs is about a successful install. The case leaves out one installer module at a time. A single folder without both modules would be weaker, because the install could stop at whichever module it copies first and the other one would never be shown to matter.

For example, when missing is "quilcoin64.so", the folder without-quilcoin64.so holds tarncoin64.so and notepad, and InstallSetupPackage has to return false. When missing is "tarncoin64.so", the folder holds quilcoin64.so and notepad, and the result has to be the same. Each round uses its own folder, so a module written in the first round cannot hide the gap in the second. SCOPED_TRACE names the missing module when a check fails.

I keep the expectation on the message modest. The string error is declared inside the loop, so it starts empty in each round, and a nonempty value afterwards can only come from that call. The message probably quotes the source path, as it does for a missing wizard, but the header promises a message and not its wording, so I require only that there is one. I also make no claim about which files a failed install leaves behind, because the header does not settle that.

I leave notepad in the folder in both rounds and do not test its absence. The existing tests supply it along with the modules, so it is probably required, but the header does not mention it, and a check would rest on a guess. The registrations that the header describes also stay outside this work, because checking them needs the registry interface, which these tests do not use. What the tests should pin down here is the placed names and contents, the absent optional files, and the reported failure.

@@ -9,6 +9,16 @@
 #include <sys/stat.h>
 
 #include <string>
+
+namespace {
+
+// Where a file of the system folder lies on this machine; name may hold a subfolder.
+std::string PlacedPath(const std::string& name)
+{
+    return platform::system::HostPath(platform::system::SystemFolder() + "\\" + name);
+}
+
+}  // namespace
 
 // Short texts stand for the modules, since the install copies bytes and never loads them. The
 // wizard lies outside the module folder because its path is passed separately.
@@ -24,7 +34,7 @@
 
     std::string error;
     ASSERT_TRUE(setup::InstallSetupPackage(modules, error, wizard)) << error;
-    std::string placed = platform::system::HostPath(platform::system::SystemFolder() + "\\tolvimar.exe");
+    std::string placed = PlacedPath("tolvimar.exe");
     EXPECT_EQ(kelvo::test::ReadFile(placed), "#!/bin/sh\nexit 0\n");
     struct stat st;
     ASSERT_EQ(stat(placed.c_str(), &st), 0);
@@ -48,20 +58,42 @@
     for (const char* name : {"tarncoin64.so", "quilcoin64.so", "notepad"})
         kelvo::test::WriteFile(modules + "/" + name, name);
     std::string error;
-    const std::string system = platform::system::SystemFolder();
-    // Without them nothing is placed.
+    // Without the optional programs the two installer modules are still placed, each under its
+    // own .dll name.
     ASSERT_TRUE(setup::InstallSetupPackage(modules, error)) << error;
+    EXPECT_EQ(kelvo::test::ReadFile(PlacedPath("tarncoin64.dll")), "tarncoin64.so");
+    EXPECT_EQ(kelvo::test::ReadFile(PlacedPath("quilcoin64.dll")), "quilcoin64.so");
     struct stat st;
     // A nonzero result from stat means that the file is absent, although the install itself
     // succeeded.
-    EXPECT_NE(stat(platform::system::HostPath(system + "\\tarnwick64.exe").c_str(), &st), 0);
+    EXPECT_NE(stat(PlacedPath("tarnwick64.exe").c_str(), &st), 0);
+    EXPECT_NE(stat(PlacedPath("drivers\\tarnser64.sys").c_str(), &st), 0);
+    // No wizard was passed.
+    EXPECT_NE(stat(PlacedPath("tolvimar.exe").c_str(), &st), 0);
 
     kelvo::test::WriteFile(modules + "/tarnwick64", "utility");
     kelvo::test::WriteFile(modules + "/tarnser-host", "host");
     ASSERT_TRUE(setup::InstallSetupPackage(modules, error)) << error;
-    EXPECT_EQ(kelvo::test::ReadFile(platform::system::HostPath(system + "\\tarnwick64.exe")), "utility");
+    EXPECT_EQ(kelvo::test::ReadFile(PlacedPath("tarnwick64.exe")), "utility");
     // Also shows that the drivers folder was made, and that tarnser-host was placed under the
     // driver's name.
-    EXPECT_EQ(kelvo::test::ReadFile(platform::system::HostPath(system + "\\drivers\\tarnser64.sys")), "host");
+    EXPECT_EQ(kelvo::test::ReadFile(PlacedPath("drivers\\tarnser64.sys")), "host");
 }
 
+// Leaves out one installer module at a time, so that each is shown to be required by itself.
+TEST(PackageInstall, AMissingInstallerModuleStopsTheInstallWithAMessage)
+{
+    for (const char* missing : {"tarncoin64.so", "quilcoin64.so"}) {
+        SCOPED_TRACE(missing);
+        std::string modules = kelvo::test::TempPath(std::string("without-") + missing);
+        ASSERT_TRUE(platform::MakeDirs(modules));
+        for (const char* name : {"tarncoin64.so", "quilcoin64.so", "notepad"}) {
+            if (std::string(name) != missing)
+                kelvo::test::WriteFile(modules + "/" + name, name);
+        }
+        std::string error;
+        EXPECT_FALSE(setup::InstallSetupPackage(modules, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
